WriteFileAtomic promises that writers of the same file in this process take turns, but the turn is decided by the exact text of the path. Two threads that name one file differently do not wait for each other, although both use the same ".tmp" sibling, so one can rename the other's half-written data into place. Writers should take turns whenever their paths lead to the same file in an existing folder: relative or absolute, with doubled separators or dot components, through a linked folder, or, on Windows, with different ASCII letter case. Paths in messages and on disk stay as the caller gave them.

WriteFileAtomic builds the temporary name by appending ".tmp" to the target, and then takes a lock from WriteLocks().For(target). The map behind For is keyed by std::string, so the lock belongs to a piece of text. The thing that needs protection is the temporary sibling on disk, and several texts can lead to the same sibling. That mismatch is the whole problem.

Take "/cfg/settings.json" and "/cfg//settings.json". Under the present lines these are two different keys, so For returns two different mutexes and both writers proceed at once. Their temporary names also differ as text, but the OS resolves both to /cfg/settings.json.tmp. The second writer clears away what it takes for a leftover and creates its own file. The first writer's rename can then publish the second one's unfinished data, which is exactly what the comment on PathLocks says the lock prevents. With the new lines both targets give the key /cfg/settings.json, so the second writer waits.

The key therefore has to be an identity of the file. I compute it in a small helper, FileIdentity, which resolves the folder with std::filesystem::canonical and appends the file name. Resolving the folder covers relative paths, doubled separators, dot components and linked folders in one step. A bare file name has an empty parent path, so I use "." for the folder. With the working directory at /cfg, "settings.json" then also gives /cfg/settings.json, where today its key is just "settings.json".

I deliberately do not resolve the last component. If the target is itself a symbolic link, its temporary sibling is placed next to the link, not next to the file that the link points to. Resolving it would make the key describe a different place from the one where the temporary file lives. Two writers that go through a link and through its destination use two different siblings, so they have no temporary file to fight over.

Purely lexical cleaning with lexically_normal would be cheaper, but it knows nothing about linked folders and leaves relative paths relative. A unique temporary name per write would avoid the collision without any lock. However, the header documents the ".tmp" sibling, and a fixed name is what lets the next write clear a leftover from an interrupted one. I keep the name and correct the key.

On Windows, canonical should return the folder in its on-disk letter case, but the file name may not exist yet, so nothing on disk settles its case. I lower its ASCII letters there, so that "Settings.json" and "settings.json" share a lock. Non-ASCII letters are left alone, and two names that differ only in those still get separate locks. If a folder is case-sensitive, two distinct files may share a lock, and the only cost is that their writers wait for each other.

canonical is called with an error_code, so a folder that cannot be resolved does not turn into an exception from a function that reports Error values. In that case the key is the normalised path as given. Most often the folder is missing, and then creating the temporary file fails anyway, so the caller still gets its error from the write itself. PathFromUTF8 is the project's own conversion from UTF-8 paths, and the file operations probably rely on it too; I still have to check how it treats malformed input on Windows.

The map becomes keyed by std::filesystem::path, which is ordered, so For keeps its shape and its sweep of expired entries. The identity is computed before For takes mu, so no folder lookup happens while other writers wait for the map. The extra lookup per write should be small next to creating and flushing a file. The target and tmp strings are untouched, so error texts and the names on disk keep the caller's spelling. The comment on PathLocks also needs care: it says that entries live as long as a writer holds them, while an expired entry actually stays until the next call to For sweeps it.

The settings and activation code each write one path that they derive themselves, so they probably spell it consistently and will notice no difference. A test should run two threads that write the same file many times, one through the plain path and one through a path with a "." component. It should expect no error from either and a final content equal to one whole input. On Linux a second case can go through a symbolic link to the folder. A single-threaded case with a bare file name would pin down the empty parent path.

@@ -1,8 +1,10 @@
 #include "platform/files.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/internal.h"
 #include "platform/paths.h"
@@ -10,18 +12,43 @@
 namespace quarlo::platform {
 namespace {
 
-// One lock per target path, so that writers of the same file in this process
-// take turns: the temporary sibling has a fixed name, and two writers sharing
-// it would rename each other's half-written file into place. Entries live as
-// long as some writer holds them.
+// The file `target` names, the same for each spelling that leads to the same
+// temporary sibling: relative or absolute, with doubled separators or dots,
+// through a linked folder. Only the folder is resolved: when the target itself
+// is a link, the sibling stands next to the link, not next to what it points to.
+std::filesystem::path FileIdentity(const std::string& target) {
+  std::filesystem::path path = PathFromUTF8(target);
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  folder = std::filesystem::canonical(folder, ec);
+  // Most likely the folder is missing, and the write itself will say so.
+  if (ec) return path.lexically_normal();
+#ifdef _WIN32
+  // File names ignore case here, and one that does not exist yet has no
+  // on-disk spelling to go by. Sharing a lock needlessly does no harm.
+  std::wstring name = path.filename().native();
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return folder / name;
+#else
+  return folder / path.filename();
+#endif
+}
+
+// One lock per file (see FileIdentity), so that writers of the same file in
+// this process take turns: the temporary sibling has a fixed name, and two
+// writers sharing it would rename each other's half-written file into place.
+// An entry no writer holds any more is dropped by the next call.
 class PathLocks {
  public:
-  std::shared_ptr<std::mutex> For(const std::string& path) {
+  std::shared_ptr<std::mutex> For(const std::filesystem::path& file) {
     std::lock_guard lock(mu);
     for (auto it = locks_.begin(); it != locks_.end();) {
       it = it->second.expired() ? locks_.erase(it) : std::next(it);
     }
-    auto& slot = locks_[path];
+    auto& slot = locks_[file];
     auto held = slot.lock();
     if (!held) {
       held = std::make_shared<std::mutex>();
@@ -32,7 +59,7 @@
 
  private:
   std::mutex mu;
-  std::map<std::string, std::weak_ptr<std::mutex>> locks_;
+  std::map<std::filesystem::path, std::weak_ptr<std::mutex>> locks_;
 };
 
 PathLocks& WriteLocks() {
@@ -59,7 +86,8 @@
   if (path.empty()) return Error("write: empty path");
   std::string target(path);
   std::string tmp = target + ".tmp";
-  auto pathLock = WriteLocks().For(target);
+  // The names keep the caller's spelling; the lock goes by the file.
+  auto pathLock = WriteLocks().For(FileIdentity(target));
   std::lock_guard writing(*pathLock);
   // A temp file left by an interrupted write goes first: the new one is
   // created exclusively, so it is owner-only whatever the old one was.
